The voice file fuzz target checks how an upload starts but never how it ends. A refused file, a file that brings no pages and a write the device leaves unanswered should each hand over exactly one result, and a refusal should be reported as a rejected file. The dry run is not exercised at all, though it loads the same untrusted bytes. It should agree with the real upload about refusal, send nothing, and report the pages and clips the file brings. Existing rules must stay in force, because users and the command line rely on these results.

The target runs one upload per input. It prepares a stale wave area, calls `upload_voice_data()`, and then judges the messages, the loaded area and the frames that reached the link. Once a file with pages has produced its first write header, the function returns 0 and throws the running operation away. For a refused file it checks that nothing was sent and that the area is empty, and then it also returns. At no point does it read what `FakeDisplay` records in `results`.

That leaves a contract untested. The operations promise that every operation that starts ends once, with one `Result`, and the command line takes its exit status from that value. A loader path that shows "file format error!" but forgets to report the end, or reports it twice, passes every present check. So does a refusal that ends with `Outcome::Completed`, since only the message id is compared.

The dry run is the second gap. `set_dry_run` is documented to check and load the file as for real, then to end `Completed` with what the file brought in the result, sending nothing. It reads the same arbitrary bytes, so it belongs in this target. The present code never turns it on, and therefore a dry run that let a write header through or miscounted the pages would go unnoticed here.

Writing a second body for the dry run is tempting, but nearly all of the present rules apply to both modes: the bounds on the counts, the stale data being replaced or cleared, the refusal and the page-by-page comparison. Two copies would drift apart. I prefer to turn the present body into `check_upload`, which takes the path, the expectation and a `dry_run` flag, and to let the entry point call it twice. The existing checks then hold for the dry run without being repeated, and none of them is loosened.

Each call builds its own link, display, host and `Core`, so the second upload does not inherit the first one's state. The stale counts and the 99 in `WaveIndex[7]` are set again as well, which means the dry run also has to clear or replace them. The file is written once, and the expectation is computed once and passed to both calls.

`check_upload` returns whether the file was refused. This matters because of odd voice numbers: the target leaves it to the loader whether they refuse a file, so either outcome is allowed for a single upload. It should not be allowed that the real upload accepts such a file while the dry run refuses it, or the reverse, because a dry run that disagrees is useless as a preview. The entry point therefore compares the two answers, which pins the agreement without dictating the loader's choice.

The end of an operation gets a small helper, `only_result`. It requires that the operations are no longer busy, that exactly one result was recorded and that its task is `Task::UploadVoice`, and it then returns that result. The refusal branch uses it to demand `Outcome::FileRejected`. The branch where nothing is sent uses it too, so a file with no pages to write must also end once. I do not fix the outcome of that last case: the present check already tolerates a message when `expected.pages` is empty, and the declarations do not settle clearly enough which outcome follows.

A real upload with pages is still running when the present checks finish, so it needs something to end it. The simplest event that requires no knowledge of the acknowledgement sequence is silence: `Core::on_reply_timeout` with no collected characters. Before it, the operation must be busy with no result yet. After it, the engine must be idle in `STATE_IDLE`, still with only one frame sent, and the result must say `Outcome::NoReply` with zero pages written. Playing a full device that acknowledges each page would reach further, but it would test the write protocol rather than the voice file, and with many pages it would probably slow the fuzzing noticeably. I also leave `holds` unchecked for this case, because whether an unanswered header counts as a change is the engine's decision.

For a dry run with pages, `check_dry_result` asks for `succeeded()`, which covers both the `Completed` outcome and the absence of warnings. It also asks for `Holds::Unchanged` and zero pages written. The `load` must be present, with first page 16, the number of pages in `expected.pages` and the clip count in `expected.count`. I write 16 literally, as the header frame check does, so that the expectation stays independent of the program's own constants.

Take a whole file with one clip that brings a single page. Today the target sees the frame "$GPRMCWRITE,0016*" and `STATE_WRITE_HEAD`, and it stops there with `results` still empty and unexamined. With the new checks the silent device ends that same upload with one `NoReply` result and still one frame. The dry run of the same bytes must send zero frames and report first page 16, one page and one voice. Now take a file whose tag is wrong. Today the message, the silence on the link and the empty area are enough. Afterwards both uploads must in addition each end with exactly one `FileRejected` result.

The final branch needs care with its condition. A dry run must not enter the half that expects a write header, so the condition gains `!dry_run`. The other half then holds two cases: a file without pages in either mode, and a dry run with pages. Testing `expected.pages` there tells them apart, since a real upload with pages has gone the other way; pages can only come from a counted clip.

The comment at the top has to describe the second upload and the ends that are now checked, and I include `sentrel/engine/result.h` directly because the target now names its types. The cost is a second load per input, which I accept because the loader is cheap next to the coverage gained. What remains to be confirmed by running the target is that the dry run keeps the loaded area in place after its end, as "load their file as for real" suggests, because the page comparison now applies to it as well.

@@ -9,6 +9,11 @@
 // A file that is not whole is refused with "file format error!" and leaves the wave area
 // and the voice index empty. Voice numbers outside 1..150 name no index entry; whether
 // they refuse the file is the loader's choice, so both outcomes are allowed here.
+//
+// Each file is uploaded twice, for real and as a dry run, and both must agree on whether it
+// is refused. Each upload is followed to its one result: a refused file ends FileRejected;
+// a dry run sends nothing and reports the pages and clips the file brought; a real write
+// whose first header gets no answer ends NoReply with no page written.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -20,6 +25,7 @@
 #include "sentrel/engine/core.h"
 #include "sentrel/engine/engine.h"
 #include "sentrel/engine/operations.h"
+#include "sentrel/engine/result.h"
 #include "sentrel/engine/testing/fakes.h"
 
 using namespace sentrel::engine;
@@ -75,16 +81,41 @@
   for (int k = 1; k <= 150; ++k) FUZZ_CHECK(data.WaveIndex[k] == 0);
 }
 
-}  // namespace
+// The result of an upload that is over: exactly one was handed to the front.
+const Result& only_result(const Core& core, const testing::FakeDisplay& display) {
+  FUZZ_CHECK(!core.operations().busy());
+  FUZZ_CHECK(display.results.size() == 1);
+  FUZZ_CHECK(display.results[0].task == Task::UploadVoice);
+  return display.results[0];
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  const std::string_view file = fuzzing::as_text(bytes, size);
-  const auto path = fuzzing::scratch_path("voice.WBN");
-  fuzzing::write_file(path, file);
+// A dry run of a file with pages: a success that changed nothing and says what it loaded.
+void check_dry_result(const Result& result, const Expected& expected) {
+  FUZZ_CHECK(result.succeeded());
+  FUZZ_CHECK(result.holds == Holds::Unchanged);
+  FUZZ_CHECK(result.pages_written == 0);
+  FUZZ_CHECK(result.load.has_value());
+  FUZZ_CHECK(result.load->first_page == 16);
+  FUZZ_CHECK(result.load->pages == static_cast<int>(expected.pages.size()));
+  FUZZ_CHECK(result.load->voices == expected.count);
+}
 
+// The device never answers the first write header: the running upload stops there.
+void check_silent_device(Core& core, const testing::FakeLink& link, const testing::FakeDisplay& display) {
+  FUZZ_CHECK(core.operations().busy() && display.results.empty());
+  core.on_reply_timeout({});
+  FUZZ_CHECK(!core.engine().busy() && core.engine().state() == STATE_IDLE);
+  FUZZ_CHECK(link.frames.size() == 1);
+  const Result& result = only_result(core, display);
+  FUZZ_CHECK(result.outcome == Outcome::NoReply);
+  FUZZ_CHECK(result.pages_written == 0);
+}
+
+// One upload of the file at path, from its start to its result; true when it was refused.
+bool check_upload(const std::string& path, const Expected& expected, bool dry_run) {
   testing::FakeLink link;
   testing::FakeDisplay display;
-  display.open_file = path.string();
+  display.open_file = path;
   testing::NoHost host;
   Core core(link, display, host);
   Engine& engine = core.engine();
@@ -94,9 +125,9 @@
   engine.data().WaveArea.page_count = 2;
   engine.data().WaveIndex[7] = 99;
 
+  operations.set_dry_run(dry_run);
   const bool started = operations.upload_voice_data() && engine.busy();
   const EngineData& data = engine.data();
-  const Expected expected = expected_from(file);
   const bool refused = display.messages.size() == 1 && display.messages[0].id == MessageId::FileFormatError;
 
   FUZZ_CHECK(data.WaveArea.voice_count >= 0 && data.WaveArea.voice_count <= 150);
@@ -109,8 +140,9 @@
     FUZZ_CHECK(refused);
     FUZZ_CHECK(!expected.whole || expected.odd_voice);
     FUZZ_CHECK(!started && link.frames.empty());
+    FUZZ_CHECK(only_result(core, display).outcome == Outcome::FileRejected);
     check_empty(data);
-    return 0;
+    return true;
   }
 
   FUZZ_CHECK(display.messages.empty() || expected.pages.empty());
@@ -120,12 +152,30 @@
     FUZZ_CHECK(data.WaveArea.pages.at(static_cast<int>(k)) == expected.pages[k]);
   for (int k = 1; k <= 150; ++k) FUZZ_CHECK(data.WaveIndex[k] == expected.index[k]);
 
-  if (expected.count > 0 && !expected.pages.empty()) {
+  if (expected.count > 0 && !expected.pages.empty() && !dry_run) {
     FUZZ_CHECK(started);
     FUZZ_CHECK(link.frames.size() == 1 && link.frames[0] == "$GPRMCWRITE,0016*");
     FUZZ_CHECK(engine.state() == STATE_WRITE_HEAD);
+    check_silent_device(core, link, display);
   } else {
+    // No pages to write, or a dry run: the upload is over already.
     FUZZ_CHECK(!started && link.frames.empty());
+    const Result& result = only_result(core, display);
+    if (!expected.pages.empty()) check_dry_result(result, expected);
   }
+  return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  const std::string_view file = fuzzing::as_text(bytes, size);
+  const std::string path = fuzzing::scratch_path("voice.WBN").string();
+  fuzzing::write_file(path, file);
+  const Expected expected = expected_from(file);
+
+  const bool refused = check_upload(path, expected, false);
+  // Whatever the loader chooses for an odd voice number, a dry run must say the same.
+  FUZZ_CHECK(check_upload(path, expected, true) == refused);
   return 0;
 }
